When a sync is refused over a version, the log holds two bare numbers that look the same whichever check failed. Make those entries say which version was refused, and which number was given and which is required, so the log alone explains the refusal.

Four checks end in `LogVersionPair`: the host version, `formatVersionB`, `formatVersionA` and the version of the open data file. The helper writes both numbers with `LOG_ERROR`, which carries no text. The macro also records the line where it is expanded, so every entry points into the helper and not at the check that failed. The result code helps only partly, because `CheckFormatVersion` returns the same codes for both format versions, and an older format version shares `E_HOST_VERSION_INCOMPATIBLE` with the host check.

Suppose `formatVersionB` matches and `formatVersionA` is 0x000C0000, newer than `kFormatVersion`. The log gets 0x000C0000 followed by the expected number, and the result is `E_MODULE_VERSION_MISMATCH`. If `formatVersionB` is the one holding 0x000C0000, the entries and the result are exactly the same. With the names passed in, the first case logs its numbers with "format version A given" and "format version A required", and the second says "format version B" instead.

I pass a short name from each check into the helper and use `LOG_ERROR_TEXT`, which logs a code together with a text. Logging directly at each check would give distinct locations, but it would repeat the pair four times and still not say which number is which. Replacing the pair with one formatted sentence is also possible, but keeping two entries with the numbers as codes leaves the log closer to what anyone searching it expects. I choose "required" over "expected" because the host version is compared against a minimum, while the other three must match exactly, and the word fits both.

The comparisons, their order and the returned codes stay as they are, so the host gets the same result for the same input. A test should pass a wrong `formatVersionA` and a wrong `formatVersionB` in separate calls and check that the log names the right one each time. It should do the same for a host version below `kMinHostVersion` and for a data file of another version.

@@ -38,19 +38,21 @@
 
 #define DRIVER_LOG(text, level) CLogMan::LogMessage(GetThreadLog(), (text), (level), __FILE__, __LINE__)
 
-// Logs the two numbers as error lines, as the log writes codes.
-void LogVersionPair(DWORD given, DWORD expected)
-{
-    LOG_ERROR(static_cast<HRESULT>(given));
-    LOG_ERROR(static_cast<HRESULT>(expected));
+// Logs the two numbers as error lines, as the log writes codes, each with the
+// name of the refused version and which of the two it is.
+void LogVersionPair(const char16_t* name, DWORD given, DWORD required)
+{
+    LOG_ERROR_TEXT(static_cast<HRESULT>(given), WString(name) + u" given");
+    LOG_ERROR_TEXT(static_cast<HRESULT>(required), WString(name) + u" required");
 }
 
 // 0 when the version is the one format version; else the code for older or newer.
-HRESULT CheckFormatVersion(DWORD version)
+// name: what the log calls the version.
+HRESULT CheckFormatVersion(const char16_t* name, DWORD version)
 {
     if (version == kFormatVersion)
         return S_OK;
-    LogVersionPair(version, kFormatVersion);
+    LogVersionPair(name, version, kFormatVersion);
     return version < kFormatVersion ? E_HOST_VERSION_INCOMPATIBLE : E_MODULE_VERSION_MISMATCH;
 }
 
@@ -332,17 +334,17 @@
                    LOG_LEVEL_INFO);
 
     if (hostVersion < kMinHostVersion) {
-        LogVersionPair(hostVersion, kMinHostVersion);
+        LogVersionPair(u"host version", hostVersion, kMinHostVersion);
         result = Reported(E_HOST_VERSION_INCOMPATIBLE);
-    } else if (HRESULT hr = CheckFormatVersion(formatVersionB); hr != S_OK) {
+    } else if (HRESULT hr = CheckFormatVersion(u"format version B", formatVersionB); hr != S_OK) {
         result = Reported(hr);
-    } else if (HRESULT hrA = CheckFormatVersion(formatVersionA); hrA != S_OK) {
+    } else if (HRESULT hrA = CheckFormatVersion(u"format version A", formatVersionA); hrA != S_OK) {
         result = Reported(hrA);
     } else if (!IsLibicalLoaded()) {
         result = LOG_ERROR(E_REINSTALL_REQUIRED);
     } else if (dbManager && itemTypeMan) {
         if (static_cast<DWORD>(dbManager->GetVersion()) != kFormatVersion) {
-            LogVersionPair(static_cast<DWORD>(dbManager->GetVersion()), kFormatVersion);
+            LogVersionPair(u"data file version", static_cast<DWORD>(dbManager->GetVersion()), kFormatVersion);
             result = Reported(E_DATA_FILE_OTHER_VERSION);
         } else {
             result = RunSynchronization(hostWindow, hostVersion, dbManager, itemTypeMan, 0, 1, eventsChanged,
